For a school that has a known plan, the benchmark prints our figures and the known plan's figures as two rows, and the reader must subtract them by hand to see which plan is ahead. Add a row below the known plan that shows, for unplaced hours, gaps, separation errors and both distributions, how far our plan differs from it. Existing rows and the exit code should stay as they are.

The benchmark exists to compare our plan with a known one, but it stops one step short. It prints the known plan's figures in a row labelled "bekannt" and leaves the comparison to the reader. With six integer columns and two percentages per school, a small regression in one column is easy to miss. What is missing is the signed difference, printed directly below the two rows it comes from.

The integer columns only need a subtraction. The two distributions need more care, because Percent returns finished text such as "95.0 %", and text cannot be subtracted. Parsing it back would be clumsy and would carry the rounding along. I therefore split the calculation out of Percent into PercentValue, which returns the double, and let Percent format that value. The rule that an ideal of zero or less counts as 100.0 then stays in one place and applies to both the rows and the difference. The new PrintDifference reads the figures from the PlanTotals of both plans. Only the unplaced hours come from the two Row values, since PlanTotals does not hold them.

I considered a single verdict such as better or worse instead. That would need a ranking of the figures in this program, and it would hide which figure moved. A signed number per column says more and needs no ranking. The sign does have to be read correctly: for unplaced hours, gaps and separation errors, a value below zero means our plan is better, while for KProd and LProd a value above zero does. The comment on the function states this.

Take a plan with KLSSumme 0 and KProd 950 of an ideal 1000, against a known plan with KLSSumme 3 and KProd 980 of 1000. Today the output shows 0 and 3 in one column, "95.0 %" and "98.0 %" in another, and nothing more. With the new row, the same columns also show -3 and -3.0, so our plan has three class gaps fewer and a class distribution three percentage points lower. Equal figures print as +0 and +0.0. Because the difference is taken before rounding, 95.04 against 94.96 prints as 95.0 twice with +0.1 below. I prefer that to subtracting rounded values, which would hide the distance.

The distribution differences are percentage points, so I leave out the percent sign and put blanks in its place, which keeps the decimals in line with our plan's row. The call comes straight after the known row is printed, so a school without that row gets no difference either. The count of failed schools is not touched, because falling behind a known plan is information and not a failure. A test should pin down that Percent still returns "100.0 %" for an ideal of zero and "95.0 %" for 950 of 1000, and that the new row carries the expected signs. The description at the top of the program should mention the differences too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // schools: plans every school of a folder as `stundenwerk plan` does and prints one row per school
-// next to the figures of the known plan that comes with it (NAME.known.pdt, when there is one).
+// next to the figures of the known plan that comes with it (NAME.known.pdt, when there is one) and
+// the differences between the two.
 //
 //   schools DIR [--jobs N] [--seed S] [--stage-seconds S] [--no-repair] [--tries N]
 //
@@ -35,10 +36,29 @@
     std::string Check;
 };
 
+// `value` in percent of `ideal`; 100 when there is no ideal to reach.
+double PercentValue(long long value, long long ideal) {
+    return ideal > 0 ? 100.0 * value / ideal : 100.0;
+}
+
 std::string Percent(long long value, long long ideal) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f %%", ideal > 0 ? 100.0 * value / ideal : 100.0);
+    std::snprintf(buf, sizeof buf, "%.1f %%", PercentValue(value, ideal));
     return buf;
+}
+
+// The row below a known plan: the figures of our plan minus the known ones, KProd and LProd in
+// percentage points. Below zero our plan is better; for KProd and LProd it is above zero.
+// `unplaced` is the difference of the unplaced hours, which the totals do not hold.
+void PrintDifference(int unplaced, const PlanTotals& plan, const PlanTotals& known) {
+    const double kProd =
+        PercentValue(plan.KProd, plan.KProdOpt) - PercentValue(known.KProd, known.KProdOpt);
+    const double lProd =
+        PercentValue(plan.LProd, plan.LProdOpt) - PercentValue(known.LProd, known.LProdOpt);
+    std::printf("%-18s %-6s %7s %5s %+6d %+5d %+5d %+4d %+5d %+4d %+5.1f   %+5.1f\n", "",
+                "Diff.", "", "", unplaced, plan.KLSSumme - known.KLSSumme,
+                plan.TFSumme - known.TFSumme, plan.STFSumme - known.STFSumme,
+                plan.LLSSumme - known.LLSSumme, plan.LLSMax - known.LLSMax, kProd, lProd);
 }
 
 Row RowOf(const std::string& name, const CPlan& plan, int unplaced) {
@@ -150,6 +170,8 @@
                 std::printf("%-18s %-6s %7s %5s %6d %5d %5d %4d %5d %4d %7s %7s\n", "", "bekannt",
                             "", "", kr.Unplaced, kr.KLS, kr.TF, kr.STF, kr.LLS, kr.LLSMax,
                             kr.KProd.c_str(), kr.LProd.c_str());
+                PrintDifference(row.Unplaced - kr.Unplaced, chosen.Schule->Plan()->Totals(),
+                                k.Plan()->Totals());
             }
         }
         std::fflush(stdout);
